In the camera code, viewProjection, frameProjection, frameProjectionByHeight, plainProjection and the perspective case of rayThrough each write out the half width of the view window by hand. The first three also repeat the under-scan factor, and viewProjection and frameProjection carry identical code for returning the window's edges. A correction to the lens formula therefore has to be made in several places, and a missed one would make views, rendered frames and rays disagree. Please let these methods share one statement of each rule and simplify frameProjection's branches, with matrices, reported edges and rays staying exactly as they are.

The window methods all begin from the same quantity, which is half the width of the view window at some distance in front of the camera. In perspective it is the aperture times the distance, divided by twice the lens. In orthographic mode it is half of orthoWidth_. At present each method spells this out for itself, so the code has no single place that says what the lens and the aperture mean for the window.

The copies are easy to find. viewProjection has an if and an else that assign hw, frameProjection computes w0 in one branch and h0 in the other, and frameProjectionByHeight does the same again. plainProjection has both formulas in a conditional expression without the under-scan, and rayThrough has the perspective one with the loop's distance d in place of nearClip_. The spelling differs slightly from some copies to others, so it takes some reading to see that they agree.

There is a second duplicate. After the shift, viewProjection and frameProjection both run the same block, which writes *left and then each of the other three edges if its pointer is given. The rule in it is slightly surprising, because a null left suppresses the other edges even when their pointers are valid. In the implementation file only viewProjection has a comment that explains this, so someone reading frameProjection there has to work it out or may take it for a mistake.

I want one function for the half width and one for the reporting. Neither needs access to the object if the values are passed in, so both can be file-local functions next to RollMatrix and CopyLensType. Protected member functions would look more natural at the call sites, but they would have to be declared in the class, and a header change is out of proportion for a cleanup that concerns only this implementation.

WindowHalfWidth takes the projection, the orthographic width, the aperture, the lens, the distance and the under-scan. Six arguments are a lot, and I considered passing a Camera pointer and using the public getters instead. Those getters are virtual and lights derive from Camera as well, so an override could return something other than the field that is read today. Passing the fields keeps the inputs exactly what they are now, and I accept the longer calls for that.

The order of the arithmetic matters if results are to stay identical to the last bit. The function therefore evaluates (1.0 + underScan) * aperture * distance / (2.0 * lens) from left to right, just as viewProjection does now, and viewProjection multiplies by s afterwards. I do not factor the under-scan out as a separate multiplication at the end, since that would round differently for some inputs.

plainProjection and rayThrough do not apply under-scan today and must not start to. They pass 0.0, which makes the leading factor exactly 1.0, and multiplying by 1.0 changes no floating-point value. In rayThrough the minus sign moves from the product to the finished quotient, which is harmless because rounding is symmetric in sign. The orthographic branch there keeps calling orthoBounds, because that method is virtual and bypassing it could change what a derived class gets.

With one half width for both projections, frameProjection becomes simpler as well. Its orthographic branch sets hw to the half width and divides by frameAspect * pixelAspect for hh. The final perspective branch, for a frame narrower than the camera's aspect, does exactly the same with h0. Only a perspective frame that is wide enough, or within the 0.001 tolerance, differs by putting the pixel aspect into the width. So the common result can be the starting value, and that one case overrides it under the same comparison as before.

Take a perspective camera with aperture 35, lens 50, near distance 1, no under-scan and aspect 1, and call frameProjection with frameAspect 1.5 and pixelAspect 2. The present lines compute h0 = 0.35, enter the first inner branch and give 0.7 by about 0.233. The new lines start with 0.35 by about 0.117, find that 1.5 is at least 1, and replace this with the same 0.7 by 0.233. If the camera's aspect is 2 instead, the present code takes its else branch and gives 0.35 by 0.117, which is simply the starting value in the new code.

For an orthographic camera of width 400 with frameAspect 2 and square pixels, both forms give a half width of 200 and a half height of 100. The projection test in front of the aspect comparison is what keeps this case out of the override. Without it, a pixel aspect above 1 would widen an orthographic frame, whose width is meant to stay as set. I write the test as "not orthographic", because the present code treats any other value as perspective.

I leave the branch structure of frameProjectionByHeight alone and only move the half width in front of it. The orthographic side really has two cases there, and the perspective side derives the width from the height and the camera's own aspect, so no two branches coincide as they do in frameProjection. Folding them together would also mean rewriting the frameAspect >= aspect_ comparison, and a negated form behaves differently when the frame aspect is not a number. Sharing the formula is the useful part in this method.

The comments have to move with the code. The worked example of 0.35 and the remark that an under-scan of 0.1 widens the window by a tenth belong to the half-width function now, and the explanation of the left pointer belongs to ReportWindow, where it covers both callers. The comment about frameProjection's two perspective branches needs new wording, since those branches no longer exist in that form, but its numbers still hold.

Nothing changes for callers. The frame driver passes four edge pointers to frameProjection and still receives the edges as they are after the shift, because ReportWindow runs after shiftWindow in both methods. The signatures stay the same, and shiftWindow and windowMatrix are still called in the same order with the same values.

A test should pin frameProjection in perspective with a camera aspect below and above the frame aspect and a pixel aspect of 2, since square pixels would hide a wrong branch, and in orthographic mode with the same pixel aspect. It should also pass a null left together with a valid right and check that right is untouched. For under-scan, a value of 0.1 with aperture 35, lens 50 and near distance 1 should give about 0.385 from viewProjection when neither shift nor window aspect applies, while plainProjection should still use 0.35. Comparing rayThrough at u = 0 with minus 0.35 at the near end covers the remaining use.

@@ -37,6 +37,34 @@
 Matrix4 RollMatrix(double degrees)
 {
     return Matrix4::rotationEuler(0.0, 0.0, degrees);
+}
+
+// Half the width of the window at a distance in front of the camera. In perspective this is half
+// the aperture projected through the lens: 35 * 1 / (2 * 50) = 0.35 with the defaults at the near
+// plane. An orthographic window is equally wide at every distance. An under-scan of 0.1 widens
+// either by a tenth.
+double WindowHalfWidth(int projection, double orthoWidth, double aperture, double lens, double distance,
+                       double underScan)
+{
+    if (projection == CameraOrthographic)
+        return (1.0 + underScan) * orthoWidth / 2.0;
+    return (1.0 + underScan) * aperture * distance / (2.0 * lens);
+}
+
+// Hands the edges l, r, b and t to a caller that asked for them. The left pointer switches the
+// whole report: when it is null, none of the other edges is written, even if their pointers are
+// given.
+void ReportWindow(double l, double r, double b, double t, double* left, double* right, double* bottom, double* top)
+{
+    if (!left)
+        return;
+    *left = l;
+    if (right)
+        *right = r;
+    if (bottom)
+        *bottom = b;
+    if (top)
+        *top = t;
 }
 
 void CopyLensType(char* out, const char* text)
@@ -539,72 +567,41 @@
     // Aspect 2 in a window of aspect 1 gives s = 2: the half width doubles, and with square pixels
     // the half height equals the unscaled half width. A windowAspect of 0 or less turns this off.
     double s = (windowAspect > 0.0 && aspect_ > windowAspect) ? aspect_ / windowAspect : 1.0;
-    // In perspective this is half the aperture projected through the lens onto the near plane: 35
-    // * 1 / (2 * 50) = 0.35 with the defaults. An under-scan of 0.1 widens it by a tenth.
-    double hw;
-    if (projection_ == CameraOrthographic)
-        hw = (1.0 + underScan_) * orthoWidth_ / 2.0 * s;
-    else
-        hw = (1.0 + underScan_) * aperture_ * nearClip_ / (2.0 * lens_) * s;
+    double hw = WindowHalfWidth(projection_, orthoWidth_, aperture_, lens_, nearClip_, underScan_) * s;
     double hh = hw / (aspect_ * pixelAspect);
     double l = -hw, r = hw, b = -hh, t = hh;
     shiftWindow(shiftX, shiftY, &l, &r, &b, &t);
-    // The left pointer switches the whole report: when it is null, none of the other edges is
-    // written, even if their pointers are given. The edges are those after the shift.
-    if (left) {
-        *left = l;
-        if (right)
-            *right = r;
-        if (bottom)
-            *bottom = b;
-        if (top)
-            *top = t;
-    }
+    // The edges reported are those after the shift.
+    ReportWindow(l, r, b, t, left, right, bottom, top);
     return windowMatrix(l, r, b, t);
 }
 
 Matrix4 Camera::frameProjection(double pixelAspect, double frameAspect, double shiftX, double shiftY, double* left,
                                 double* right, double* bottom, double* top)
 {
+    // The width stays as set and the height follows the frame.
+    double w0 = WindowHalfWidth(projection_, orthoWidth_, aperture_, lens_, nearClip_, underScan_);
+    double hw = w0;
+    double hh = w0 / (frameAspect * pixelAspect);
+    // In perspective, a frame at least as wide as the camera's aspect takes up the pixel aspect in
+    // its width instead; hw / hh is frameAspect * pixelAspect either way. With w0 = 0.35,
+    // frameAspect 1.5 and pixelAspect 2, a camera aspect of 1 gives 0.7 by 0.233 and one of 2
+    // gives 0.35 by 0.117. The tolerance counts nearly equal aspects as wide enough.
+    if (projection_ != CameraOrthographic && (frameAspect >= aspect_ || std::fabs(frameAspect - aspect_) <= 0.001)) {
+        hw = w0 * pixelAspect;
+        hh = w0 / frameAspect;
+    }
+    double l = -hw, r = hw, b = -hh, t = hh;
+    shiftWindow(shiftX, shiftY, &l, &r, &b, &t);
+    ReportWindow(l, r, b, t, left, right, bottom, top);
+    return windowMatrix(l, r, b, t);
+}
+
+Matrix4 Camera::frameProjectionByHeight(double pixelAspect, double frameAspect, double shiftX, double shiftY)
+{
+    double w0 = WindowHalfWidth(projection_, orthoWidth_, aperture_, lens_, nearClip_, underScan_);
     double hw, hh;
     if (projection_ == CameraOrthographic) {
-        // The width stays as set and the height follows the frame.
-        double w0 = (1.0 + underScan_) * orthoWidth_ / 2.0;
-        hw = w0;
-        hh = w0 / (frameAspect * pixelAspect);
-    } else {
-        double h0 = (1.0 + underScan_) * aperture_ * nearClip_ / (2.0 * lens_);
-        // Both branches give hw / hh = frameAspect * pixelAspect and differ in the side that takes
-        // up the pixel aspect. With h0 = 0.35, frameAspect 1.5 and pixelAspect 2, the first gives
-        // 0.7 by 0.233 and the second 0.35 by 0.117. The tolerance keeps nearly equal aspects in
-        // the first branch.
-        if (frameAspect >= aspect_ || std::fabs(frameAspect - aspect_) <= 0.001) {
-            hw = h0 * pixelAspect;
-            hh = h0 / frameAspect;
-        } else {
-            hw = h0;
-            hh = h0 / (frameAspect * pixelAspect);
-        }
-    }
-    double l = -hw, r = hw, b = -hh, t = hh;
-    shiftWindow(shiftX, shiftY, &l, &r, &b, &t);
-    if (left) {
-        *left = l;
-        if (right)
-            *right = r;
-        if (bottom)
-            *bottom = b;
-        if (top)
-            *top = t;
-    }
-    return windowMatrix(l, r, b, t);
-}
-
-Matrix4 Camera::frameProjectionByHeight(double pixelAspect, double frameAspect, double shiftX, double shiftY)
-{
-    double hw, hh;
-    if (projection_ == CameraOrthographic) {
-        double w0 = (1.0 + underScan_) * orthoWidth_ / 2.0;
         // A frame at least as wide as the camera's aspect keeps the full width. A narrower one
         // keeps the height belonging to the camera's aspect and loses width: w0 = 200, aspect 2
         // and a square frame with square pixels give 100 by 100.
@@ -616,8 +613,7 @@
             hw = hh * frameAspect * pixelAspect;
         }
     } else {
-        double h0 = (1.0 + underScan_) * aperture_ * nearClip_ / (2.0 * lens_);
-        hh = h0 / (frameAspect * pixelAspect);
+        hh = w0 / (frameAspect * pixelAspect);
         hw = hh * aspect_;
     }
     double l = -hw, r = hw, b = -hh, t = hh;
@@ -629,7 +625,7 @@
 // own aspect and must not be zero.
 Matrix4 Camera::plainProjection(double a)
 {
-    double hw = projection_ == CameraOrthographic ? orthoWidth_ / 2.0 : aperture_ * nearClip_ / (2.0 * lens_);
+    double hw = WindowHalfWidth(projection_, orthoWidth_, aperture_, lens_, nearClip_, 0.0);
     double hh = hw / a;
     return windowMatrix(-hw, hw, -hh, hh);
 }
@@ -696,7 +692,7 @@
             // The perspective window grows with the distance, so the rays meet at the eye: with
             // the defaults, left is -0.35 at distance 1 and -3500 at 10000. Orthographic bounds
             // are the same at both ends, which makes those rays parallel.
-            left = -(aperture_ * d) / (2.0 * lens_);
+            left = -WindowHalfWidth(projection_, orthoWidth_, aperture_, lens_, d, 0.0);
             right = -left;
             bottom = left / aspect_;
             top = -bottom;
